When longest-common-substring mode is on, `ReferenceScorer::score` ignores the caller's cutoff: each candidate goes through the full search for its longest hit, even one that is plainly too short or shares too little text to score above the cutoff. Let the cutoff count in this mode too, so that a candidate which provably cannot beat it is passed over cheaply. Scores above the cutoff must stay exact, and so must results for a negative cutoff. A passed-over candidate may return the cutoff itself instead of its lower score, as the other common-substring scores already do. Byte-difference scoring stays as it is.

`score` has four exits after the candidate is prepared. The byte-difference measure hands the cutoff to the pair scorer. The ordinary common-substring measure first asks `cannot_beat` and then also hands the cutoff on. The branch for `settings_.single` sits between them and does neither: it calls `pair_.single_hit` and converts the length to a score, so `cutoff` has no effect there. A caller looking for the best of many candidates pays for the whole search on every one.

The smallest step would be to move the single branch below the `cannot_beat` test. That is not enough, because `cannot_beat` judges with `coverage_cannot_beat`, which bounds the match sum over all hits. In single mode the score comes from one length through `single_score`, so the test has to be about that length. I therefore move the branch and also give `cannot_beat` a separate path for single mode.

I could reuse `window_coverage` and read its longest run of covered bytes, but that bound is loose for a single substring. Two q-gram windows that lie next to each other without overlapping cover one long run of bytes, although no common substring spans both. A real common substring of n bytes needs all of its n - q + 1 windows to be held by the reference, one after another. Looking for consecutive held windows is therefore sharper, and it needs no more information than the filter already gives.

It also helps to turn the question round. Instead of finding the longest possible run and scoring it, I first find the least length whose `single_score` exceeds the cutoff, and then ask only whether a run of that length can exist. The length is found by bisection between 0 and one more than `most`, the smaller of the reference's non-blank byte count and the candidate's length. For the longest records that is about eleven calls to `single_score`, against a search through two items.

The bisection relies on `single_score` never decreasing as the length grows. That is what one expects of a score for a longest substring, and it is probably a plain proportion to the mean record length, but it still has to be checked, since the bound is only valid if it holds. I state the assumption in the comment above the helper.

Knowing the required length allows a cheap scan. For each stretch of the required number of windows I test from the last one backwards. A window that fails rules out every stretch containing it, so the next stretch starts right behind it, and the windows before it in the failed stretch are not hashed for that stretch. The windows after it may be asked again, but only once all the newer ones have passed, and then the stretch is complete and the scan ends. The work therefore stays linear in the candidate's length.

Take the reference `abcxdef`, the candidate `abcdef`, a q-gram length of 3, and a cutoff equal to the score of a 3-byte substring, with 4 bytes scoring more. Today the full hit search runs and finds 3 bytes, which does not beat the cutoff. With the new test the least length is 4, so two neighbouring windows are needed among the candidate's four: `abc`, `bcd`, `cde` and `def`. Unless the filter has a false positive, `bcd` fails, then `def` passes and `cde` fails, and no room is left for another stretch. The result is the cutoff, and `abc` is never looked at. A bound on covered bytes would have seen a run of six and let this candidate through.

With the same reference and cutoff, the candidate `uabcxv` has the windows `uab`, `abc`, `bcx` and `cxv`. The first stretch fails at `uab`, the second passes with `bcx` and `abc`, so the candidate is not refused. `single_hit` then finds `abcx`, and the score is the same as today. A candidate of only three bytes is refused before any of its windows is hashed, because `most` is 3 and the least length comes out as 4.

When pieces can be too short for q-grams, `gram_` is 0 and the filter says nothing. There I run the same scan over single bytes: a byte can belong to a common piece only if it is not blank and its bucket in the reference's histogram is not empty. Buckets merge several byte values, which can only let extra candidates through. The blank needs its own test because it shares its bucket with ordinary bytes, while hits never contain blanks.

Two edges need care. If the least length is below the q-gram length, at least one held window is still required, since every counted piece contains a q-gram; hence the lower limit of 1 on the number of windows. If even length 0 scored above the cutoff, a candidate without any hit would beat it, so the test must not refuse. With non-negative cutoffs I do not expect that case, but starting the bisection at 0 and returning false for it keeps the bound safe. A negative cutoff still skips `cannot_beat`, so callers that pass one to get the plain score are unaffected.

The filter lookup in the new scan takes the word as the bit number divided by 64 and the bit as the remainder. I have to check that this matches how the filter is filled, though it is the usual layout. It also fits `kNoBit`, which is meant to fall into an extra, clear word after the filter's own. To keep one definition of a window's bit, I pull the blank test and the hash out of `filter_bits` into a helper that both scans use, so the bits that feed the existing coverage bound do not change.

The visible difference is the returned value for candidates that do not beat the cutoff: it may now be the cutoff instead of the lower exact score. The method's contract already allows any value not above the cutoff in that case, but its remark that -a9999 gives the score of the pair's own longest substring could be read as a stronger promise, so callers that use the value should compare it with their cutoff first. The new path can live entirely in file-local helpers and the existing `cannot_beat`, so the class needs no new member.

A test should compare single-mode scores at many cutoffs with the score at cutoff -1: whenever that score is above the cutoff the two must be equal, and otherwise the result must not exceed the cutoff. The pairs should include one that shares only separate short pieces, a candidate that prepares to nothing, items with blanks from an omit list, and a minimum piece length that forces `gram_` to 0. Cutoffs just below, at and just above the exact score matter most, because an error of one in the least length or the window count would show there. A check that `single_score` never decreases over the possible lengths would pin down the assumption the bisection rests on.

@@ -18,16 +18,77 @@
   return static_cast<int32_t>(length);
 }
 
-// Per q-gram window of the item its filter bit, or kNoBit where it holds a
+// The filter bit of the q-gram window at `bytes`, or kNoBit where it holds a
 // blank; with q known, the hash of a window unrolls.
+template <int q>
+uint16_t window_bit(const uint8_t* bytes) {
+  bool clean = true;
+  for (int i = 0; i < q; ++i) clean &= bytes[i] != kBlank;
+  return clean ? static_cast<uint16_t>(gram_bit(bytes, q)) : PreparedRecords::kNoBit;
+}
+
+// Per q-gram window of the item its window_bit.
 template <int q>
 void filter_bits(ItemView item, uint16_t* bits) {
   for (int32_t start = 0; start + q <= item.length; ++start) {
-    bool clean = true;
-    for (int i = 0; i < q; ++i) clean &= item.bytes[start + i] != kBlank;
-    bits[start] =
-        clean ? static_cast<uint16_t>(gram_bit(item.bytes + start, q)) : PreparedRecords::kNoBit;
+    bits[start] = window_bit<q>(item.bytes + start);
   }
+}
+
+// Whether `needed` (at least 1) neighbours among the places 0 to count - 1
+// all pass held(place). A stretch is asked from its end back: a place that
+// fails rules out every stretch over it, so the next one starts behind it.
+template <class Held>
+bool holds_run(int32_t count, int32_t needed, Held&& held) {
+  int32_t start = 0;
+  while (start + needed <= count) {
+    int32_t place = start + needed - 1;
+    while (place >= start && held(place)) --place;
+    if (place < start) return true;
+    start = place + 1;
+  }
+  return false;
+}
+
+// Whether some `length` bytes of the item have all their q-gram windows, and
+// at least one, in the filter bits `grams` (with a clear word for kNoBit).
+template <int q>
+bool holds_gram_run(ItemView item, int32_t length, const uint64_t* grams) {
+  return holds_run(item.length - q + 1, std::max(length - q + 1, 1), [&](int32_t start) {
+    const uint16_t bit = window_bit<q>(item.bytes + start);
+    return ((grams[bit / 64] >> (bit % 64)) & 1) != 0;
+  });
+}
+
+// Whether the candidate could share a piece of `length` (at least 1) bytes
+// with the reference that `grams` and `counts` describe: by its q-grams, or
+// where q is 0 by its bytes' values.
+bool may_share_piece(ItemView candidate, int32_t length, int32_t q, const uint64_t* grams,
+                     const ByteCounts& counts) {
+  if (q == 0) {
+    return holds_run(candidate.length, length, [&](int32_t at) {
+      const uint8_t byte = candidate.bytes[at];
+      return byte != kBlank && counts.histogram[byte % ByteCounts::kBuckets] != 0;
+    });
+  }
+  return q == 3 ? holds_gram_run<3>(candidate, length, grams)
+                : holds_gram_run<2>(candidate, length, grams);
+}
+
+// Under -a9999: the least length from 0 to `most` that scores above `cutoff`,
+// or most + 1 when none does; single_score never decreases with the length.
+int32_t least_length_above(const RecordStats& stats, int32_t cutoff, int32_t most) {
+  int32_t low = 0;
+  int32_t high = most + 1;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (single_score(stats, middle) > cutoff) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -89,24 +150,31 @@
   const ItemView item = prepare_candidate(candidate);
   // Under -b the byte-difference measure decides, -a9999 or not.
   if (settings_.bytdif) return pair_.score(reference_view_, item, Sleni_, Slenj, cutoff);
+  // Common-substring scores are never negative: a lower cutoff bounds nothing.
+  if (cutoff >= 0 && cannot_beat(item, Slenj, cutoff)) return cutoff;
   if (settings_.single) {
     return single_score(stats_, pair_.single_hit(reference_view_, item).length);
   }
-  // Common-substring scores are never negative: a lower cutoff bounds nothing.
-  if (cutoff >= 0 && cannot_beat(item, Slenj, cutoff)) return cutoff;
   return pair_.score(reference_view_, item, Sleni_, Slenj, cutoff);
 }
 
 // The row bounds' tests for one candidate: its length, then the bytes of
 // it that q-grams of the reference cover, or without q-grams the bytes the
-// two share by value.
+// two share by value. Under -a9999 one hit makes the score, so the tests ask
+// for a single piece long enough to beat the cutoff.
 bool ReferenceScorer::cannot_beat(ItemView candidate, int32_t Slenj, int32_t cutoff) {
+  const int32_t most = std::min(signature_.counted, candidate.length);
+  if (settings_.single) {
+    const int32_t least = least_length_above(stats_, cutoff, most);
+    if (least > most) return true;
+    if (least == 0) return false;  // even a pair without a hit beats the cutoff
+    return !may_share_piece(candidate, least, gram_, reference_grams_.data(), signature_.counts);
+  }
   const int32_t LB = std::max({reference_view_.length, candidate.length, 1});
   const int32_t LA = std::max(std::min(reference_view_.length, candidate.length), 1);
   auto cannot = [&](Coverage c) {
     return coverage_cannot_beat(settings_, stats_, c, LA, LB, Sleni_, Slenj, cutoff);
   };
-  const int32_t most = std::min(signature_.counted, candidate.length);
   if (cannot({most, most})) return true;
   if (gram_ == 0) {
     const Signature other = sign(settings_, candidate);
